Circular and elliptical arc states with a large radius compare as equal even when their start or end points lie much further apart than the global point tolerance, so a moved arc goes unnoticed. isEqual should answer false whenever either end differs beyond that tolerance.

For both arc kinds, isEqual compares the stored values one by one: center, direction vectors, radii and the two angles. The angles go through the double version of same, which holds their plain difference against gTol.equalPoint(). That limit is a distance, while an angle only becomes a distance once it is multiplied by the radius. The direction vectors have the same weakness, because their difference is checked against equalVector() without regard to the radius. On a large arc, a difference that passes these checks can therefore move an end by far more than the tolerance. The sketch code asks the resolver's state whether it equals the fresh one, so a wrong true there probably leaves the old geometry in place.

Take two circular arcs of radius 1000000 that agree in everything except the end angle, 1.0 against 1.0 + 5e-11. With the default tolerance of 1e-10 the present comparison answers true, although the end points are about 5e-5 apart. Once the ends are compared as points, the answer is false. With radius 1 the same angles put the ends about 5e-11 apart, and the answer stays true.

I could multiply the angle difference by the radius, but that misses a turned reference vector, and an ellipse has two radii to choose from. Comparing startPoint() and endPoint() with isEqualTo measures the distance directly and takes in center, axes, radii and angles together. I keep the comparison of the values as well. The two ends of a full turn coincide, so points alone would not tell a start angle of 0 from one of 2 pi, and these must still count as different. Since the new condition is only added to the old ones, no pair that is unequal today becomes equal.

One side effect is that several small differences, each within tolerance, can add up at an end and make the states unequal. That is right for geometry that has really moved by more than the tolerance. Identical values evaluate to identical points, so an unchanged arc still compares equal. A test should pin down the large-radius pair and its radius 1 counterpart, an ellipse whose large major radius carries a similar angle difference, and a full circle given from 0 and from 2 pi.

@@ -18,7 +18,8 @@
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const TsGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Radii and angles share the point tolerance. Angles are compared as plain numbers, so 0 and 2 pi
-// count as different.
+// count as different. An angle within the tolerance can still move a point on a large arc well
+// beyond it, so the arc states compare their end points as well.
 bool same(double a, double b) { return std::fabs(a - b) <= TsGeContext::gTol.equalPoint(); }
 bool same(const TsGeVector3d& a, const TsGeVector3d& b) { return (a - b).length() <= TsGeContext::gTol.equalVector(); }
 
@@ -136,8 +137,12 @@
     const TsGeCircArc3d &a = mArc, &b = o->mArc;
     // The description is compared, not the curve it traces: the same arc given with another
     // reference vector and shifted angles counts as different.
-    return a.center().isEqualTo(b.center()) && same(a.normal(), b.normal()) && same(a.refVec(), b.refVec()) &&
-           same(a.radius(), b.radius()) && same(a.startAng(), b.startAng()) && same(a.endAng(), b.endAng());
+    const bool sameValues =
+        a.center().isEqualTo(b.center()) && same(a.normal(), b.normal()) && same(a.refVec(), b.refVec()) &&
+        same(a.radius(), b.radius()) && same(a.startAng(), b.startAng()) && same(a.endAng(), b.endAng());
+    // The radius magnifies small differences of angle and direction, so the ends must also agree
+    // as points.
+    return sameValues && a.startPoint().isEqualTo(b.startPoint()) && a.endPoint().isEqualTo(b.endPoint());
 }
 void TsRfCircArcState::assign(const TsRfGeomState& other) { mArc = static_cast<const TsRfCircArcState&>(other).mArc; }
 void TsRfCircArcState::writeOwn(TsDbDwgFiler* filer) const
@@ -176,9 +181,12 @@
     if (o == nullptr)
         return false;
     const TsGeEllipArc3d &a = mArc, &b = o->mArc;
-    return a.center().isEqualTo(b.center()) && same(a.majorAxis(), b.majorAxis()) &&
-           same(a.minorAxis(), b.minorAxis()) && same(a.majorRadius(), b.majorRadius()) &&
-           same(a.minorRadius(), b.minorRadius()) && same(a.startAng(), b.startAng()) && same(a.endAng(), b.endAng());
+    const bool sameValues =
+        a.center().isEqualTo(b.center()) && same(a.majorAxis(), b.majorAxis()) &&
+        same(a.minorAxis(), b.minorAxis()) && same(a.majorRadius(), b.majorRadius()) &&
+        same(a.minorRadius(), b.minorRadius()) && same(a.startAng(), b.startAng()) && same(a.endAng(), b.endAng());
+    // As for the circular arc, the ends must also agree as points.
+    return sameValues && a.startPoint().isEqualTo(b.startPoint()) && a.endPoint().isEqualTo(b.endPoint());
 }
 void TsRfEllipseState::assign(const TsRfGeomState& other) { mArc = static_cast<const TsRfEllipseState&>(other).mArc; }
 void TsRfEllipseState::writeOwn(TsDbDwgFiler* filer) const
